The client tests check why a lost link went down only through TakeLossForRefusal, which gives the reason once per loss. LossReason, which should keep answering for as long as the link stays down, is not checked at all, so it could go blank too early or hold a stale reason unnoticed.

Please cover it. The reason should survive a refused call and disappear after a new login or a Disconnect. It should be empty while the link is up, after a deliberate logout, after a login that never succeeded, and on a client that was never started.

The client offers two ways to learn why a link was lost. TakeLossForRefusal hands the reason out once, so that only the first refused call gets logged with it. LossReason is meant to be read any number of times while the link stays down. The present checks around a loss use the first one: the test of a login the router ends asserts that TakeLossForRefusal succeeds and that its text is "the router ended the login". They do not say what LossReason returns at that point.

This matters because the two are easy to confuse inside the client. Suppose the stored reason were cleared when TakeLossForRefusal delivers it. The first call would still return true with the right text and the second would still return false, so the present assertions would hold. LossReason, however, would return an empty text while the link was still down, and anyone asking for the cause after the first refusal would get no explanation.

The lifetime of the reason deserves a test of its own, because it is a sequence: up, lost, refused, logged in again, logged out, lost again, disconnected. I could spread these assertions over the existing test that counts the log lines of a loss, but that one is about how often a loss is logged, and a failure there would be harder to read. A separate test can name the rule it protects. The other situations already have tests that set them up, so there I only need to add assertions.

Take a logged-in client whose router calls DropAllClients. Once GetStatus returns 0, LossReason should be "the router closed the connection". The first TakeLossForRefusal returns true and the second false, and after both LossReason should still give that same text. A RequestTradeInfo then fails because the link is down, and it must leave the reason alone too. With the clearing mistake described above, the comparison after the two TakeLossForRefusal calls would see "" and fail, which is the detection that is missing today.

The reason also has to end at the right moment. After Connect and a successful Login with null texts, LossReason should be empty, since the link is up again. A deliberate Logout brings GetStatus to 0 as well, but that is no loss, so the text must remain empty. For Disconnect I need a second loss first, because otherwise the text would already be empty and the check would prove nothing. I therefore assert the reason after the second drop and only then disconnect and expect "".

A link that breaks while Login is still waiting is the subtle case. There m_lastError is "the router closed the connection", the same words a real loss would give, yet no login succeeded, so there was no working link to lose. TakeLossForRefusal should return false and LossReason should be empty. The failed login already reports its cause through the last error, and a loss on top of it would describe a session that never existed. The other edge is a client that has not been started, where LossReason should be empty before any Disconnect is called.

The router closes its sockets on its own thread, so the new test cannot read the reason straight after DropAllClients. The client notices the loss when its status is asked for, so I poll GetStatus every 10 milliseconds, at most 200 times, and then assert that it is 0. Two losses are needed, so dropping and polling belong together in a small lambda local to the test. If the status never falls, the assertion on GetStatus fails beside the one on the reason, which points at the cause.

Nothing in the client has to change, and no existing assertion needs to be relaxed. I expect these checks to hold with the client as it stands, because its interface describes the reason as lasting until the next login or Disconnect. I leave out what LossReason gives between a new Connect and the Login after it, since that moment is less clearly defined and a test should not fix it by accident.

@@ -748,6 +748,45 @@
     EXPECT_FALSE(client->TakeLossForRefusal(reason));
 }
 
+TEST_F(ClientTest, TheReasonOfALossStaysUntilTheNextLoginOrDisconnect)
+{
+    const std::string closed = "the router closed the connection";
+    // Drops the link and polls for up to two seconds until the client finds it down.
+    auto loseLink = [&] {
+        router.DropAllClients();
+        for (int i = 0; i < 200 && client->GetStatus() != 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(client->GetStatus(), 0);
+    };
+    Open();
+    EXPECT_EQ(client->LossReason(), ""); // up
+    loseLink();
+    EXPECT_EQ(client->LossReason(), closed);
+    // The refusal takes the reason once; LossReason keeps it, also after a refused request.
+    std::string reason;
+    EXPECT_TRUE(client->TakeLossForRefusal(reason));
+    EXPECT_FALSE(client->TakeLossForRefusal(reason));
+    EXPECT_EQ(client->LossReason(), closed);
+    std::string text;
+    EXPECT_FALSE(client->RequestTradeInfo(text));
+    EXPECT_EQ(client->LossReason(), closed);
+
+    // A new login forgets it, and a logout on purpose gives none.
+    ASSERT_TRUE(client->Connect()) << client->m_lastError;
+    ASSERT_TRUE(client->Login(nullptr, nullptr)) << client->m_lastError;
+    EXPECT_EQ(client->LossReason(), "");
+    ASSERT_TRUE(client->Logout());
+    EXPECT_EQ(client->GetStatus(), 0);
+    EXPECT_EQ(client->LossReason(), "");
+
+    // Lost once more, so that Disconnect has a reason to forget.
+    ASSERT_TRUE(client->Login(nullptr, nullptr)) << client->m_lastError;
+    loseLink();
+    EXPECT_EQ(client->LossReason(), closed);
+    client->Disconnect();
+    EXPECT_EQ(client->LossReason(), "");
+}
+
 TEST_F(ClientTest, ALoginTheRouterEndsIsLoggedAsLost)
 {
     // The router confirms the login and ends it at once.
@@ -772,6 +811,8 @@
     std::string reason;
     ASSERT_TRUE(client->TakeLossForRefusal(reason));
     EXPECT_EQ(reason, "the router ended the login");
+    // Taking the reason for a refusal does not clear it.
+    EXPECT_EQ(client->LossReason(), "the router ended the login");
 }
 
 TEST_F(ClientTest, ALinkLostDuringTheWaitFailsTheLogin)
@@ -796,6 +837,10 @@
     EXPECT_EQ(client->m_lastError, "the router closed the connection");
     EXPECT_EQ(client->m_lastErrorCode, Q9MQ_E_LINK_BROKEN);
     EXPECT_EQ(client->m_loggedIn, 0u);
+    // No login succeeded, so the broken link does not count as a loss.
+    std::string reason;
+    EXPECT_FALSE(client->TakeLossForRefusal(reason));
+    EXPECT_EQ(client->LossReason(), "");
     // A failed login leaves no keep-alive timer.
     EXPECT_EQ(client->m_timerId, 0u);
 }
@@ -965,6 +1010,8 @@
 
 TEST_F(ClientTest, DisconnectStopsEverythingAndIsHarmlessWhenNothingIsOpen)
 {
+    // A link that was never up has no reason for a loss.
+    EXPECT_EQ(client->LossReason(), "");
     // Disconnecting a never-started client twice changes nothing.
     client->Disconnect();
     client->Disconnect();
